The Send window asks for the mail password when sending begins, and if no password is given, it must not begin. The Send window tests pass in a password function that returns nothing, but they never press Send or notice whether that function is called. A window that asked too early, or that unticked or recorded replies after a declined prompt, would still pass. Please cover a declined password: when it is asked for, and that the ticks, the record of sent replies and the reply files stay as they were. A mistake here could lose a customer's reply.

The case for a recorded reply fills the window with a complete outgoing account and a password function that is simply a lambda returning `std::nullopt`. It then checks that the Send button is visible and enabled, and goes no further. The lambda is there because `SetReplies` needs a fourth argument. Nothing in the case depends on whether the window ever calls it.

That matters because the password function has a contract of its own. `send_window.h` says that the password is asked for when sending begins, and that when the function returns nothing, the sending is not begun. Both halves can break without this case noticing. If `SetReplies` asked for the password while filling the table, the lambda would return `std::nullopt`, leave no trace, and every check would still pass. The user would meanwhile face a prompt just for opening the window.

The second half is the costlier one. A user who closes the prompt expects to come back to the same list. If the window unticked the rows, or wrote them to the record, those replies would look dealt with although no server had taken them. The record exists so that no reply goes out twice, so a false entry in it would keep a reply from going out at all.

To observe the first half I need a password function that leaves a trace. I put `NoPassword()` in the fixture: it returns a function that increments `asked_` and returns an empty `std::optional<std::string>`. The window receives the same answer as from the present lambda, but the test can now read how often it was asked. With the present lambda, zero calls and three calls look alike. With the counter, `asked_` is 0 after `SetReplies`, 1 after the first press of Send and 2 after the second. An early prompt would make the first of those values 1 and fail the check.

The new cases also need an account that makes Send available, and the recorded-reply case builds one inline. Copying that block twice would be the quick way, but three accounts could then drift apart. I prefer one `OutgoingAccount()` in the fixture, used by the existing case as well. It takes `publisherEmail` from a default `Order` and puts the server at the same domain, which gives the same host, user and sender address as the literals it replaces. The account therefore stays in step with the order forms.

The existing case gains one check as well, that `asked_` is still 0 after the window has been filled and its buttons have been examined. It fits there because that case has an account with a server set, so a window that asked too early would probably do it in exactly this situation. The check sits before the optional picture, so it runs whether or not `KIT_PICTURE_DIR` is set.

The first new case unticks the middle row before pressing Send. If all three rows stayed ticked, a window that ticked everything again after a declined prompt would look correct. With the middle row off, the expected pattern is checked, unchecked, checked, and it differs from both a full reset and a full clearing. The case presses Send twice and makes the same checks after each press, including that the button is still enabled. This shows that declining once does not use up the window: the second press asks again.

The same case sets `passwordRefused` to a counting function and expects it to stay at 0. That callback tells that the server refused the password, which is a different event from the user giving none. If the window mixed the two up, its owner would be told of a refusal by a server that was never contacted. At the end the case opens a `SentRecord` on the same path and expects `Has` to be false for each of the three replies. This reads the record as a later window would, and it does not depend on whether a missing file or an empty one stands there.

The second new case starts with a record that already holds one reply, because an existing record can also be damaged by a rewrite. It reads the file's bytes before the window is filled and compares them after Send has been declined, which catches a lost line as well as an added one. The recorded row has to stay unticked, uncheckable and marked "sent before". The reply files must still hold "Thank you." and the line end, since those texts are what a later attempt would send.

I considered calling `SendBtnClick()` directly, since it is a public slot. Going through `click()` on the button is better, because it also covers the connection between the button and the slot, and a disabled button would ignore the click and leave `asked_` unchanged. The window need not be shown for this, as `click()` depends on the button being enabled and not on its being visible.

I leave out the text of the status label after a declined prompt. The header does not say what it should read, so a check on it would only fix my guess. A successful send and a refused password both need a server to talk to, so they do not belong in these cases. None of the new cases should open a connection, since the password function returns nothing before sending begins. The remaining assumption is that `SendBtnClick` asks synchronously, which is probably so, because the function returns its answer directly.

@@ -1,5 +1,5 @@
 // The Send window as the reply command leaves it: the replies written, which go out, and
-// the drafts saved when no outgoing server is set.
+// the drafts saved when no outgoing server is set. Also Send pressed and no password given.
 #include "email/gui/send_window.h"
 #include "email/reply_mail.h"
 #include "support/gui_test.h"
@@ -22,6 +22,8 @@
 // Replies() writes an order, has ReadReplyOrder take out what the mail needs, and overwrites the
 // file as the reply command would. SetReplies then gets the replies, the account and the path of
 // the record, so an entry in the record has to be written before that call.
+// NoPassword() stands for a user who closes the password prompt; asked_ counts how often the window
+// has called it.
 class SendWindowTest : public GuiTest {
 protected:
     // Three decoded orders, read as the reply command reads them, then answered.
@@ -54,6 +56,23 @@
         return out;
     }
     fs::path Record() const { return env_.Home() / orvandel::kSentRecordName; }
+    // The publisher the order forms name, with an outgoing server at the same domain: enough for
+    // the window to offer Send.
+    static orvandel::MailAccount OutgoingAccount() {
+        const std::string address = support::Order().publisherEmail;
+        orvandel::MailAccount account;
+        account.smtpHost = "mail." + address.substr(address.find('@') + 1);
+        account.user = account.senderAddress = address;
+        return account;
+    }
+    std::function<std::optional<std::string>()> NoPassword() {
+        return [this] {
+            ++asked_;
+            return std::optional<std::string>();
+        };
+    }
+
+    int asked_ = 0;
 };
 
 TEST_F(SendWindowTest, ListsTheRepliesAndOffersDraftsWithoutAnAccount) {
@@ -82,13 +101,10 @@
     auto replies = Replies();
     orvandel::SentRecord record(Record());
     ASSERT_TRUE(record.Add("<sent@x>", replies[0].address, replies[0].file));
-    orvandel::MailAccount account;
-    account.smtpHost = "mail.harbourlane.example";
-    account.user = account.senderAddress = "orders@harbourlane.example";
     orvandel::TSendWindow window;
     // The window gets the record's path, not the object above, so it learns of the sent reply from
     // what Add put on disk.
-    window.SetReplies(replies, account, Record(), [] { return std::nullopt; });
+    window.SetReplies(replies, OutgoingAccount(), Record(), NoPassword());
     auto* list = Find<QTableWidget>(&window, "ReplyList");
     EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->item(0, 4)->text(), QStringLiteral("sent before"));
@@ -98,6 +114,8 @@
     EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
     EXPECT_TRUE(Find<QPushButton>(&window, "SendBtn")->isVisibleTo(&window));
     EXPECT_TRUE(Find<QPushButton>(&window, "SendBtn")->isEnabled());
+    // Filling the window is not sending yet, so nobody is asked for a password.
+    EXPECT_EQ(asked_, 0);
     // The picture for the README, when asked for.
     if (const char* dir = std::getenv("KIT_PICTURE_DIR")) {
         // Shown first, so that the window is laid out before grab() draws it into a picture.
@@ -106,4 +124,49 @@
     }
 }
 
+TEST_F(SendWindowTest, SendWithoutAPasswordLeavesTheRepliesReadyToSend) {
+    const auto replies = Replies();
+    int refused = 0;
+    orvandel::TSendWindow window;
+    window.passwordRefused = [&refused] { ++refused; };
+    window.SetReplies(replies, OutgoingAccount(), Record(), NoPassword());
+    auto* list = Find<QTableWidget>(&window, "ReplyList");
+    ASSERT_EQ(list->rowCount(), 3);
+    // One row off, so that ticking them all again would show as well as clearing them all.
+    list->item(1, 0)->setCheckState(Qt::Unchecked);
+    auto* send = Find<QPushButton>(&window, "SendBtn");
+    EXPECT_EQ(asked_, 0);
+    // The second press has to ask again: declining once does not use the window up.
+    for (int press = 1; press <= 2; ++press) {
+        send->click();
+        EXPECT_EQ(asked_, press);
+        EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(2, 0)->checkState(), Qt::Checked);
+        EXPECT_TRUE(send->isEnabled());
+    }
+    // The user gave no password; that is not a server refusing one.
+    EXPECT_EQ(refused, 0);
+    const orvandel::SentRecord record(Record());
+    for (const auto& reply : replies) EXPECT_FALSE(record.Has(reply.file, reply.address));
+}
+
+TEST_F(SendWindowTest, SendWithoutAPasswordKeepsTheRecordAndTheReplyFiles) {
+    const auto replies = Replies();
+    orvandel::SentRecord record(Record());
+    ASSERT_TRUE(record.Add("<sent@x>", replies[0].address, replies[0].file));
+    const std::string before = ReadFileBytes(Record());
+    orvandel::TSendWindow window;
+    window.SetReplies(replies, OutgoingAccount(), Record(), NoPassword());
+    Find<QPushButton>(&window, "SendBtn")->click();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(ReadFileBytes(Record()), before);
+    auto* list = Find<QTableWidget>(&window, "ReplyList");
+    EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(0, 4)->text(), QStringLiteral("sent before"));
+    EXPECT_FALSE(list->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
+    // These texts are what a later press of Send would send.
+    for (const auto& reply : replies) EXPECT_EQ(ReadFileBytes(reply.file), "Thank you.\r\n");
+}
+
 }  // namespace
